A tone can be built from a summary that gathers a picture's counts band by band, but the tone tests build theirs straight from the whole array of counts. A summary that lost or double-counted something between two bands would go unnoticed here, and a picture made in bands would come out with other tones than the same picture made at once. Please have the tests check that the hand-computed tones also hold when the counts arrive in two bands, wherever the cut falls, and that the summary's own figures, including its histogram, add up.

The tone checks build `Tone` from `row.counts.data()` and `row.counts.size()`, so they exercise the constructor that takes a whole array. The header also has a constructor that takes a `CountSummary`, and its comment promises the same tone from it. `CountSummary::add` is meant to be called several times, since a picture made in bands adds its bands one after another. That promise is what I want these tests to hold, because a slip there shows as a picture whose look depends on how it was made.

The array constructor may well go through a summary internally, but that would be a single `add` with all the counts. The interesting failures sit between two calls: a largest count overwritten instead of compared, a pixel total that is replaced, or a histogram that starts over. So the counts have to be cut, and I cut them at each inner position instead of choosing one. The cut runs from 1 to one less than the number of counts, which keeps both bands non-empty. What an empty band does is a separate question that I leave alone.

The smallest way to do this is a helper, `summaryInBands`, which makes a summary, adds the first `split` counts, then adds the rest. The table of rows in `TonesOfGivenCounts` already holds expected tones, so I compare the banded tone with those same values and the same tolerance of 1e-6. Comparing only against the tone built from the array would be weaker, because an error common to both constructors would cancel out. The histogram is requested only for `ToneCurve::Equalized`, since the header says that curve is the one that needs it.

The flame curve deserves its own check, because it depends on the average hits per pixel and therefore on two totals being right together. The counts 0, 1, 3 and 12 make 16 hits on 4 pixels, so the average is 4 and a count of 1 has the tone log 1.25 / log 4, about 0.16096. Suppose the cut is after the first pixel and only the second band survived: that is 16 hits on 3 pixels, and the tone of 1 would be about 0.1458. The present assertions on `plain` cannot see such a mistake, whereas the banded comparison misses its tolerance by a wide margin. Here I compare with `plain`, whose values are pinned by hand immediately above.

Tones alone do not say which figure went wrong, and some errors hardly move them. I therefore also want a test of the summary itself, covering `pixels`, `largest`, `hits`, `lit` and `histogram`. The header tallies counts below 2^16 in place and keeps the others in a map, so 65,535 and 65,536 belong among the inputs, one on each side of that boundary. A count of 5 appears twice, as does 3,000,000,000, so that repeated counts are checked in both stores.

Those large counts serve a second purpose. The eight counts add up to 6,000,131,082 hits, which does not fit in 32 bits; a sum kept in 32 bits would come out as 1,705,163,786. Seven of the eight pixels are lit, and the histogram should read 1 once, 5 twice, 65,535 once, 65,536 once and 3,000,000,000 twice, in ascending order. For many of the cuts the two equal counts fall into different bands, which is where the merging matters.

The same test runs without the histogram as well. The header says the histogram is then empty, while the other figures are described without that condition, so they should be identical in both modes. This matters for the log and flame curves, whose banded summaries in these tests are made without it.

Failures need to be easy to place, so the messages and the trace carry the position of the cut. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `CountSummary` and `Tone`, without reaching into the private `kDense`. If the boundary moves later, the expected figures remain correct, and only the choice of the two neighbouring counts would be worth revisiting.

@@ -10,6 +10,15 @@
 
 namespace quillon::render {
 namespace {
+
+// The summary of a picture made in two bands, the first of `split` pixels.
+CountSummary summaryInBands(const std::vector<uint32_t>& counts, size_t split, bool histogram)
+{
+    CountSummary summary(histogram);
+    summary.add(counts.data(), split);
+    summary.add(counts.data() + split, counts.size() - split);
+    return summary;
+}
 
 TEST(RenderTone, TonesOfGivenCounts)
 {
@@ -32,6 +41,13 @@
         for (size_t i = 0; i < row.counts.size(); ++i)
             EXPECT_NEAR(tone(row.counts[i]), row.tones[i], 1e-6)
                 << static_cast<int>(row.curve) << " count " << row.counts[i];
+        // The same tones from the counts in two bands, wherever the cut falls.
+        for (size_t split = 1; split < row.counts.size(); ++split) {
+            const Tone banded(summaryInBands(row.counts, split, row.curve == ToneCurve::Equalized), row.curve);
+            for (size_t i = 0; i < row.counts.size(); ++i)
+                EXPECT_NEAR(banded(row.counts[i]), row.tones[i], 1e-6)
+                    << static_cast<int>(row.curve) << " count " << row.counts[i] << " cut at " << split;
+        }
     }
 }
 
@@ -44,6 +60,12 @@
     EXPECT_NEAR(plain(3), 0.4036775, 1e-6);  // log 1.75 / log 4
     EXPECT_EQ(plain(12), 1.0f);
     EXPECT_EQ(plain(0), 0.0f);
+    // In two bands it is still 16 hits on 4 pixels, not the average of one band.
+    for (size_t split = 1; split < counts.size(); ++split) {
+        const Tone banded(summaryInBands(counts, split, false), ToneCurve::Flame);
+        for (const uint32_t count : counts)
+            EXPECT_NEAR(banded(count), plain(count), 1e-6) << "count " << count << " cut at " << split;
+    }
 
     struct Row {
         ToneControls controls;
@@ -78,6 +100,29 @@
             ADD_FAILURE() << name << " taken";
         } catch (const SettingError& e) {
             EXPECT_EQ(e.setting, name);
+        }
+    }
+}
+
+TEST(RenderTone, ASummaryOfBandsAddsUp)
+{
+    // Counts on both sides of 2^16, some twice, and more hits than 32 bits hold.
+    const std::vector<uint32_t> counts = {5, 0, 3'000'000'000u, 1, 3'000'000'000u, 65'536, 5, 65'535};
+    const std::vector<std::pair<uint32_t, uint64_t>> occurring = {
+        {1, 1}, {5, 2}, {65'535, 1}, {65'536, 1}, {3'000'000'000u, 2}};
+    for (const bool histogram : {true, false}) {
+        for (size_t split = 1; split < counts.size(); ++split) {
+            SCOPED_TRACE(split);
+            const CountSummary summary = summaryInBands(counts, split, histogram);
+            EXPECT_EQ(summary.pixels(), counts.size());
+            EXPECT_EQ(summary.largest(), 3'000'000'000u);
+            EXPECT_EQ(summary.hits(), 6'000'131'082u);
+            EXPECT_EQ(summary.lit(), 7u);
+            if (histogram) {
+                EXPECT_EQ(summary.histogram(), occurring);
+            } else {
+                EXPECT_TRUE(summary.histogram().empty());
+            }
         }
     }
 }
